Decoding a Photoshop composite walks the whole output bitmap once per channel. An RGB picture is crossed three times and a CMYK one four times, with the last CMYK pass rewriting every pixel it has already stored. On large pictures, each pass returns to memory that has probably left the cache. Please have the decoder finish each picture row, with all of its channels, before it moves on to the next, for both raw and PackBits data. Pixels, colour tables and the set of files accepted or refused must stay exactly as they are.

The pixel loop in `Read` follows the order of the file. Its outer loop runs over the channels `c` and its inner loop over the rows `y`, because the merged data stores all the rows of one channel before the next channel begins. That order suits the input, since a single offset, `nAt`, can move forward through the packed bytes. It suits the output badly, because a 24-bit DIB interleaves its channels and every value of `c` therefore means another walk over the whole bitmap.

An 8000 by 8000 RGB picture shows the cost. It has 64,000,000 pixels, which is below `kMaxPixels`, and its 24-bit rows are 24,000 bytes each, so `bits` holds 192,000,000 bytes. The present loop writes every third byte of that block in one pass, then does the same for the second and third channels. By the time a pass returns to the first row, that row has probably been evicted from the cache. I have not timed this, so I treat the gain as an expectation that follows from the access pattern.

CMYK is worse in kind as well as in count. The first three passes store cyan, magenta and yellow in the R, G and B bytes, and a fourth pass reads those bytes back and scales them by black. Until that last pass, the DIB holds ink values that are not colours. The conversion only makes sense once all four samples of a pixel are at hand, and the channel-first order is what keeps them apart.

The natural fix is to swap the loops: for each `y`, fetch the row of every channel that is read, then write the output row once. For raw data this is easy, because the position of a row is already computed as `c * nHeight + y` times `nRowBytes`. For PackBits it is not, because packed rows vary in length and the single `nAt` only works when rows are consumed in file order.

So each channel needs its own offset. The loop that validates the byte counts already visits every count of the channels that are read, in file order, and it can note the running total whenever a new channel starts. That total, counted from the end of the count table, is where the channel's first packed row lies. No second scan is needed, and the count table does not have to be turned into a full table of row offsets, which would take one entry for every row of every channel.

I put this into a small class, `ChannelRows`. Its `Open` does the checks that now sit in `Read`, and its `Next` returns a pointer to one row, either directly into the raw data or into an unpacking buffer. This also gathers the decisions on `nCompression` in one place, where today they are spread over the size check, the size of the `unpacked` vector and the inside of the pixel loop. `Read` then asks for rows without caring how they are stored.

One alternative is to keep the channel order and unpack all the channels into a planar buffer first, interleaving them afterwards. That is simple, but for a large picture it costs about as much extra memory as the picture itself. Another is to process bands of rows, which limits the cache misses but needs the same per-channel offsets plus band bookkeeping. Going row by row needs only one unpacked row per channel. At the 30000-pixel limit with 16-bit samples a row is 60,000 bytes, so four of them take 240,000 bytes.

The validation has to keep its exact meaning. Raw data is still refused when the rows of the `nBase` channels exceed the data. For PackBits, the count table still covers all `nChannels`, including alpha or spot channels that are not read, while only the counts of the first `nBase` channels are checked and summed. The present test compares `nPacked` with `data.size() - nCountBytes`. Starting the total at `nCountBytes` and comparing it with `data.size()` gives the same answer. Any other compression is still refused, and all of this still happens before `InitDib` allocates the picture.

Here is a packed example: an RGB picture 10 pixels wide and 2 high with three channels, where every row is the two bytes 247 and a value. The count table is 12 bytes, and each row expands to 257 - 247 = 10 bytes. The present code reads the rows at offsets 12, 14, 16, 18, 20 and 22. With one offset per channel, the channels start at 12, 16 and 20, so the first picture row takes 12, 16 and 20 and the second takes 14, 18 and 22. The same bytes reach the same pixels. If the file also had an alpha channel, the table would be 16 bytes and the starts would be 16, 20 and 24.

The CMYK arithmetic must stay identical down to the rounding. Take an 8-bit pixel with stored values 200, 100, 50 and a black of 128. The present code stores the first three, then replaces each with `(value * 128 + 127) / 255`, which gives 100, 50 and 25 in the red, green and blue bytes. The new conversion applies the same formula to the samples directly and writes 25, 50, 100 in B, G, R order. For 16-bit input, each sample is still rounded to 8 bits before the multiplication, because doing the product at 16 bits could change some results by one.

The `sample` lambda captures `nDepth` inside `Read`, so I move it out as a plain function that takes the depth, which lets the RGB and CMYK row writers share it. The 1-bit case remains a `memcpy` of `nRowBytes`, and the 8-bit case remains one sample per pixel. Both have a single channel, so the loop order makes no difference to them. Choosing between the two 24-bit writers by `nBase == 3` is enough, since the 24-bit modes have either three or four channels.

What does shift is the moment a damaged packed row is discovered. A bad row at the top of the black channel is now met on the first picture row, whereas today it is found only after three full passes. Conversely, a bad row at the bottom of the first channel is found after the rows above it have been decoded for all the channels. The result is `std::nullopt` in either case and no partial picture escapes, so a caller such as the one that stores the result in `m_dib` sees no difference.

`Next` relies on the rows of a packed channel being asked for from the top down, because it advances that channel's offset by the count it has just used. I state that in its comment rather than make it support random access, since the only user goes through `y` in order. Each channel also gets its own part of the buffer. With a single shared row, as `unpacked` is today, the green row would overwrite the red one before either had been written out.

A test should pin down the cases where a mistake in the offsets would show. The most useful is a packed RGB or CMYK picture of several rows, with a different value in every row of every channel and with rows of different packed lengths, compared pixel by pixel with the same picture stored raw. A variant with an extra channel checks that the starts allow for the longer count table. A CMYK picture with 16-bit samples covers the order of rounding, and a packed picture whose last black row is too short should still be refused.

@@ -1,6 +1,7 @@
 #include "imaging/decoders/psd_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,8 @@
 // The most a version 1 file may hold; larger documents use version 2.
 constexpr int kMaxChannels = 56;
 constexpr std::int64_t kMaxSide = 30000;
+// The most channels read for one picture: cyan, magenta, yellow and black.
+constexpr int kMaxBase = 4;
 
 enum ColourMode : int {
     kBitmapMode = 0,
@@ -71,6 +74,36 @@
         }
     }
     return 256;
+}
+
+// One row of each channel that is read, in the order of the file.
+using InputRows = std::array<const std::uint8_t*, kMaxBase>;
+
+// Sample x of a channel's row in 8 bits; 16-bit samples are rounded.
+std::uint8_t Sample(const std::uint8_t* pRow, int nDepth, int x) {
+    if (nDepth == 8) return pRow[x];
+    const unsigned v = (pRow[2 * x] << 8) | pRow[2 * x + 1];
+    return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Writes w pixels of red, green and blue samples as B, G, R.
+void PutRgb(const InputRows& in, int nDepth, int w, std::uint8_t* pOut) {
+    for (int x = 0; x < w; ++x, pOut += 3) {
+        for (int c = 0; c < 3; ++c)
+            pOut[2 - c] = Sample(in[c], nDepth, x);
+    }
+}
+
+// Writes w pixels of cyan, magenta, yellow and black samples as B, G, R: black scales the
+// three before it.
+void PutCmyk(const InputRows& in, int nDepth, int w, std::uint8_t* pOut) {
+    for (int x = 0; x < w; ++x, pOut += 3) {
+        const unsigned k = Sample(in[3], nDepth, x);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = Sample(in[c], nDepth, x) * k;
+            pOut[2 - c] = static_cast<std::uint8_t>((v + 127) / 255);
+        }
+    }
 }
 
 // Expands one PackBits row into out: a count byte n below 128 is followed by n + 1 bytes
@@ -96,6 +129,67 @@
     return o == out.size();
 }
 
+// The channels of the merged image data, each with all its rows from the top down, one
+// channel after the other. Keeps a place in every channel that is read, so that a row of the
+// picture can be put together from all of them at once.
+class ChannelRows {
+public:
+    // Checks the rows of the first nBase (at most kMaxBase) channels against data, which
+    // starts after the compression; false when it cannot hold them or the compression is
+    // not one that is read.
+    bool Open(ByteSpan data, int nCompression, int nChannels, int nBase, std::int64_t nHeight,
+              std::uint64_t nRowBytes) {
+        m_data = data;
+        m_bPacked = nCompression == kPackBits;
+        m_nHeight = static_cast<std::size_t>(nHeight);
+        m_nRowBytes = static_cast<std::size_t>(nRowBytes);
+        if (nCompression == kRaw)
+            return static_cast<std::uint64_t>(nBase) * nHeight * nRowBytes <= data.size();
+        if (!m_bPacked) return false;
+
+        // The byte counts of all the channels come first, then the packed rows.
+        std::uint64_t nEnd = static_cast<std::uint64_t>(nChannels) * nHeight * 2;
+        if (nEnd > data.size()) return false;
+        for (int c = 0; c < nBase; ++c) {
+            m_nAt[c] = static_cast<std::size_t>(nEnd);
+            for (int y = 0; y < nHeight; ++y) {
+                const std::uint64_t nCount = PackedBytes(c, y);
+                if (nCount * kPackBitsMostPerByte < nRowBytes) return false;
+                nEnd += nCount;
+            }
+        }
+        if (nEnd > data.size()) return false;
+        m_unpacked.resize(nBase * m_nRowBytes);
+        return true;
+    }
+
+    // Row y of channel c, valid until the next row of that channel; the rows of a channel
+    // are asked for from the top down. nullptr when a packed row ends before it is full.
+    const std::uint8_t* Next(int c, int y) {
+        if (!m_bPacked) return m_data.data() + RowIndex(c, y) * m_nRowBytes;
+        const std::size_t nCount = PackedBytes(c, y);
+        std::uint8_t* pRow = m_unpacked.data() + c * m_nRowBytes;
+        if (!UnpackBits(m_data.subspan(m_nAt[c], nCount), {pRow, m_nRowBytes})) return nullptr;
+        m_nAt[c] += nCount;
+        return pRow;
+    }
+
+private:
+    std::size_t RowIndex(int c, int y) const {
+        return static_cast<std::size_t>(c) * m_nHeight + y;
+    }
+    std::size_t PackedBytes(int c, int y) const {
+        return ReadBigU16(&m_data[2 * RowIndex(c, y)]);
+    }
+
+    ByteSpan m_data;
+    bool m_bPacked = false;
+    std::size_t m_nHeight = 0;
+    std::size_t m_nRowBytes = 0;
+    std::array<std::size_t, kMaxBase> m_nAt{};  // the next packed row of each channel
+    std::vector<std::uint8_t> m_unpacked;       // one row for each channel
+};
+
 std::optional<DibImage> Read(ByteSpan file) {
     if (file.size() < kHeaderBytes || !HasPsdSignature(file)) return std::nullopt;
     if (ReadBigU16(&file[4]) != 1) return std::nullopt;
@@ -109,7 +203,7 @@
         return std::nullopt;
     }
 
-    // Channels of the colour mode, and the depth of the DIB they make.
+    // Channels of the colour mode (at most kMaxBase), and the depth of the DIB they make.
     int nBase = 1, nBitCount = 8;
     const bool bEightOrSixteen = nDepth == 8 || nDepth == 16;
     switch (nMode) {
@@ -148,22 +242,8 @@
     // The rows read, those of the colour mode's channels, are checked against the data
     // before the picture is allocated.
     const std::uint64_t nRowBytes = static_cast<std::uint64_t>(nWidth * nDepth + 7) / 8;
-    const std::uint64_t nRows = static_cast<std::uint64_t>(nBase) * nHeight;
-    std::size_t nPackedAt = 0;  // where the first packed row starts in data
-    if (nCompression == kRaw) {
-        if (nRows * nRowBytes > data.size()) return std::nullopt;
-    } else if (nCompression == kPackBits) {
-        const std::uint64_t nCountBytes = static_cast<std::uint64_t>(nChannels) * nHeight * 2;
-        if (nCountBytes > data.size()) return std::nullopt;
-        std::uint64_t nPacked = 0;
-        for (std::uint64_t i = 0; i < nRows; ++i) {
-            const std::uint64_t nCount = ReadBigU16(&data[2 * i]);
-            if (nCount * kPackBitsMostPerByte < nRowBytes) return std::nullopt;
-            nPacked += nCount;
-        }
-        if (nPacked > data.size() - nCountBytes) return std::nullopt;
-        nPackedAt = static_cast<std::size_t>(nCountBytes);
-    } else {
+    ChannelRows rows;
+    if (!rows.Open(data, nCompression, nChannels, nBase, nHeight, nRowBytes)) {
         return std::nullopt;
     }
 
@@ -187,41 +267,23 @@
     }
 
     const int w = static_cast<int>(nWidth);
-    auto sample = [nDepth](const std::uint8_t* pRow, int x) -> std::uint8_t {
-        if (nDepth == 8) return pRow[x];
-        const unsigned v = (pRow[2 * x] << 8) | pRow[2 * x + 1];
-        return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
-    };
-    std::vector<std::uint8_t> unpacked(nCompression == kPackBits ? nRowBytes : 0);
-    std::size_t nAt = nPackedAt;
-    for (int c = 0; c < nBase; ++c) {
-        for (int y = 0; y < nHeight; ++y) {
-            const std::size_t nRow = static_cast<std::size_t>(c) * nHeight + y;
-            const std::uint8_t* pIn;
-            if (nCompression == kRaw) {
-                pIn = data.data() + nRow * nRowBytes;
-            } else {
-                const std::size_t nCount = ReadBigU16(&data[2 * nRow]);
-                if (!UnpackBits(data.subspan(nAt, nCount), unpacked)) return std::nullopt;
-                nAt += nCount;
-                pIn = unpacked.data();
-            }
-            std::uint8_t* pOut = dib->Row(y);
-            if (nBitCount == 1) {
-                std::memcpy(pOut, pIn, nRowBytes);
-            } else if (nBitCount == 8) {
-                for (int x = 0; x < w; ++x)
-                    pOut[x] = sample(pIn, x);
-            } else if (c < 3) {  // red, green or blue (cyan, magenta or yellow) in B, G, R
-                for (int x = 0; x < w; ++x)
-                    pOut[3 * x + 2 - c] = sample(pIn, x);
-            } else {  // black scales the three before it
-                for (int x = 0; x < w; ++x) {
-                    const unsigned k = sample(pIn, x);
-                    for (std::uint8_t* q = pOut + 3 * x; q < pOut + 3 * x + 3; ++q)
-                        *q = static_cast<std::uint8_t>((*q * k + 127) / 255);
-                }
-            }
+    // Each row of the DIB is written once, from the rows of all its channels.
+    InputRows in{};
+    for (int y = 0; y < nHeight; ++y) {
+        for (int c = 0; c < nBase; ++c) {
+            in[c] = rows.Next(c, y);
+            if (in[c] == nullptr) return std::nullopt;
+        }
+        std::uint8_t* pOut = dib->Row(y);
+        if (nBitCount == 1) {
+            std::memcpy(pOut, in[0], nRowBytes);
+        } else if (nBitCount == 8) {
+            for (int x = 0; x < w; ++x)
+                pOut[x] = Sample(in[0], nDepth, x);
+        } else if (nBase == 3) {
+            PutRgb(in, nDepth, w, pOut);
+        } else {
+            PutCmyk(in, nDepth, w, pOut);
         }
     }
     return dib;
